The launcher starts the tray program whenever its window is missing, so an administrator who does not want the tray icon on a machine cannot turn it off. Let a REG_DWORD "StartTray" of 0 in the install registry key prevent that start. Other machines must behave as today.

The tray block in RunLauncher has a single condition: FindWindowW finds no window with the tray's class name and title. When that holds, the launcher calls LaunchProgram for kTray, and a failure adds kTrayFailed to result. Once that block is reached, the only thing that prevents the start is therefore a tray that is already running. An administrator who wants a machine without the icon has no supported way to say so, and removing the executable would only turn the unwanted start into a reported failure.

RunLauncher takes no arguments and main simply returns its result, so a command-line switch would have to involve more than this file. A machine-wide registry value fits better. I read it from kInstallKey under HKEY_LOCAL_MACHINE in the 32-bit view, so the choice does not depend on which user runs the launcher or on whether it runs elevated. A per-user value could differ between an administrator's account and the account that later sees the icon.

The tray stays on by default. Only a value that can be read, has type REG_DWORD and equals 0 turns it off. A missing value, a REG_SZ "0" or a key that does not open all leave the tray on, so existing installations keep their behaviour. The value is checked before FindWindowW and controls only the start: a tray that is already running is not closed. The connection manager's block does not consult the value.

Take a machine with no tray window and StartTray set to 0. Today the launcher prints its tray line and calls LaunchProgram, and a failed start adds kTrayFailed. With the new condition the block is skipped and result keeps the value it had. With StartTray set to 1, or absent, the same machine still starts the tray. A test should pin down the values 0 and 1, the absent value and a value of the wrong type, and should check that with 0 a missing tray executable no longer contributes kTrayFailed.

@@ -60,6 +60,20 @@
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
 };
+
+// An administrator turns the tray program off with a REG_DWORD "StartTray" of 0 in the install key.
+// A missing value, one of another type or a key that does not open leaves it on.
+bool trayWanted()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return true;
+    DWORD value = 1;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    const LONG e = RegQueryValueExW(key, u"StartTray", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return e != ERROR_SUCCESS || type != REG_DWORD || value != 0;
+}
 
 // Needs COM initialised on this thread by the caller. S_OK means the task was both seen running
 // and deleted afterwards.
@@ -321,7 +335,9 @@
         say("\nLaunch Connection Manager...");
         if (FAILED(LaunchProgram(folder + kConnectionManager, false, elevated))) result += kConnectionManagerFailed;
     }
-    if (!FindWindowW(u"Jemora FW Notify Icon CLASSNAME", u"Jemora FW Notify Icon")) {
+    // A tray program that is turned off is skipped like a running one: it is no failure. One that
+    // already runs is left alone.
+    if (trayWanted() && !FindWindowW(u"Jemora FW Notify Icon CLASSNAME", u"Jemora FW Notify Icon")) {
         say("\nLaunch Task Tray Icon application...");
         if (FAILED(LaunchProgram(folder + kTray, false, elevated))) result += kTrayFailed;
     }
